The physics tests barely look at the meter's averaged resonance. The averaged kHz pair and the averaged level are not checked at all. The 16-bit averaged frequency is compared with k only right after the material is set. A wrong word order or a stale average in those registers could pass unnoticed, although k is derived from that average. Please make the tests hold the averaged registers to k and to the simulated resonance: on a fresh average, while it fills, once it is full, during drift, after a material jump and across the listed firmware versions. The simulator itself stays as it is.

The chain I care about runs from the sweep to the averaged resonance, then to k, then to moisture. The meter computes k from the averaged resonance and the calibration frequency, so the average is the middle link. The present checks hold AvgResonanceFreq to calibrationCode / k in the material test, and they hold the single-sweep pair ResonanceFreqKHz to the same k. The pair AvgResonanceFreqKHz and the register AvgLevel are left out.

The averaging test has a similar gap. It checks that AveragedCount starts at 1 and equals FreqAveraging after Advance(10000), but it does not ask what the average contains. A meter that counted correctly and published a wrong averaged frequency would satisfy both of its checks.

An example shows how an error could slip through. Take a calibration code of 10000 and k = 1.25. The averaged resonance is then 800000 kHz, and AvgResonanceFreq reads 8000. In the pair, 800000 is a high word of 12 and a low word of 13568. If the simulator stored the two words in the wrong order, PairValue would give 889192460. The present lines accept that, because they read only the 16-bit 8000. The new lines compare the pair with 10000 * 100 / 1.25 = 800000 within 20 kHz, so the swapped pair fails and the correct one passes.

The same relation is needed in several tests, so I put it in one helper, ExpectAverageMatchesK, next to PairValue. It reads the averaged pair and k from Coefficient32, and it checks that the calibration frequency divided by k gives the average back. It then checks that AvgResonanceFreq is the same average in steps of 100 kHz. Repeating these expressions in each test would work too, but then the tolerances could drift apart from one place to the next.

The 20 kHz tolerance matches the one already used for ResonanceFreqKHz. Coefficient32 carries k × 100000, so rounding loses at most half a unit, or 0.000005. With a calibration frequency of about 1000000 kHz and k of at least 1, that moves the computed frequency by no more than about 5 kHz. The remaining margin covers the rounding of the pair itself. The 16-bit register gets one code, which is more than its rounding can cost. All this assumes a correction coefficient of zero at the start, which is probably so, since the existing ResonanceFreqKHz check would hardly fit within 20 units otherwise.

In the material test, SetMoisture makes the meter measure again at once with a fresh average. The average therefore holds exactly one sweep, and I can expect more than agreement with k. AveragedCount must be 1, and the averaged pair must equal the pair of the latest sweep to within 1 kHz. I use EXPECT_NEAR here because PairValue returns a double and the two values may be rounded on separate paths.

For the level, the dip test is the right place, because it already has bottom, the attenuation at the resonance. The fixture's meter has made one sweep there, so AvgLevel should describe the same dip. I do not demand exact equality, because the meter probably may sample the level at the exact resonance instead of at the whole frequency code, with different noise. A tolerance of 200 counts allows for that and is still far below the 1000 counts by which the test expects the dip to stand out.

For a full average I extend the averaging test with the helper and with a comparison against the simulator's own ResonanceMHz(). The helper alone cannot detect an average that is wrong together with its k, so an independent value is useful. I allow 200 kHz, or two frequency codes, because the sweep carries noise even when the material stands still.

The filling phase gets a test of its own. It advances in 40 steps of 250 ms, which is the same ten seconds, and checks the helper after each step. I do not want to claim that every step adds exactly one to the count, because that depends on how the meter accepts sweeps. What must hold is that the count does not fall, does not pass FreqAveraging, and equals it at the end. The final equality matches what the averaging test already expects after the same time.

The other new test changes the material after the average has filled. The material test makes its jumps one after another without advancing time, so it does not replace a full average. Suppose the average stood at 890000 kHz and the new resonance is 800000 kHz. If old sweeps stayed in the average, the result would lie far above 800000, and the 200 kHz comparison would fail. With a fresh average the count is 1 and the pair lies at the new resonance. Going to 30 % moisture raises k and lowers the resonance, so I also require a fall of more than 1000 kHz, which keeps the jump clearly larger than the tolerance.

The drift test needs only the helper after each Advance(250). Under drift the average lags behind the material, so a comparison with ResonanceMHz() would need a looser and rather arbitrary limit. The relation between the average and k does not depend on that lag, because k comes from the same average.

The firmware test needs more care, because Coefficient32 is zero where item.pair is false, and the helper would divide by zero there. I therefore call the helper only for versions with the pair. All versions get a 16-bit comparison whose tolerance is one step of k expressed in frequency codes, plus one code for rounding. With a calibration code of 10000 that is 3 codes for a scale of 5000 and 101 codes for a scale of 100. The old firmware needs the wide limit, since half a step of 0.01 in k already shifts the result by tens of codes.

@@ -19,6 +19,16 @@
 double PairValue(TGenOneMeter& meter, int index) {
     const uint32_t bits = static_cast<uint32_t>(meter.Register(index)) << 16 | meter.Register(index + 1);
     return static_cast<int32_t>(bits);
+}
+
+// The meter turns the averaged resonance into k, so k must lead back to that average. The kHz pair
+// is held to 20 kHz, since the rounding of k × 100000 alone can move it by about 5 kHz. The 16-bit
+// register is the same average in steps of 100 kHz. Only for firmware that publishes the k pair.
+void ExpectAverageMatchesK(TGenOneMeter& meter) {
+    const double averageKHz = PairValue(meter, reg::AvgResonanceFreqKHz);
+    const double k = PairValue(meter, reg::Coefficient32) / 100000.0;
+    EXPECT_NEAR(averageKHz, meter.Register(reg::CalibrationFreq) * 100 / k, 20.0);
+    EXPECT_NEAR(meter.Register(reg::AvgResonanceFreq), averageKHz / 100, 1.0);
 }
 
 // Rebuilds the calibration tables from the kWords registers that start at table 1, so the test can
@@ -53,6 +63,11 @@
         // The pair carries the resonance with two more decimal digits, as code × 100, and is held
         // to 20 of those units.
         EXPECT_NEAR(PairValue(meter_, reg::ResonanceFreqKHz), calibrationCode * 100 / k, 20.0);
+        // The material has just jumped, so the average holds this one sweep and equals it.
+        EXPECT_EQ(meter_.Register(reg::AveragedCount), 1);
+        EXPECT_NEAR(PairValue(meter_, reg::AvgResonanceFreqKHz), PairValue(meter_, reg::ResonanceFreqKHz),
+                    1.0);
+        ExpectAverageMatchesK(meter_);
         EXPECT_NEAR(k, meter_.Coefficient(), 0.0001);
         EXPECT_NEAR(meter_.Register(reg::Coefficient) / 5000.0, k, 0.0001);
         // The published moisture is k converted through the active tables at the measured temperature.
@@ -85,6 +100,9 @@
     EXPECT_EQ(meter_.Register(reg::MinLevel), meter_.SpectrumValue(3, meter_.Register(reg::MinFreq)));
     EXPECT_EQ(meter_.Register(reg::MaxLevel), meter_.SpectrumValue(3, meter_.Register(reg::MaxFreq)));
     EXPECT_EQ(meter_.Register(reg::ResonanceLevel), bottom);
+    // After a single sweep the averaged level describes this same dip. The tolerance leaves room
+    // for noise and stays far below the 1000 counts by which the dip stands out.
+    EXPECT_NEAR(meter_.Register(reg::AvgLevel), bottom, 200);
     EXPECT_EQ(meter_.Register(reg::Depth), meter_.Register(reg::MaxLevel) - meter_.Register(reg::MinLevel));
     EXPECT_GT(meter_.Register(reg::Depth), 1000);
 }
@@ -108,6 +126,40 @@
     EXPECT_EQ(meter_.Register(reg::AveragedCount), 1);
     meter_.Advance(10000);
     EXPECT_EQ(meter_.Register(reg::AveragedCount), meter_.Register(reg::FreqAveraging));
+    // The full average still belongs to k, and it lies within two codes of the true resonance.
+    ExpectAverageMatchesK(meter_);
+    EXPECT_NEAR(PairValue(meter_, reg::AvgResonanceFreqKHz), meter_.ResonanceMHz() * 1000, 200.0);
+}
+
+// The same ten seconds in steps of 250 ms. While the average fills, its count neither falls nor
+// passes the averaging factor, and the averaged registers agree with k after every step.
+TEST_F(PhysicsTest, AverageAgreesWithKWhileItFills) {
+    int count = meter_.Register(reg::AveragedCount);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        meter_.Advance(250);
+        const int next = meter_.Register(reg::AveragedCount);
+        EXPECT_GE(next, count);
+        EXPECT_LE(next, meter_.Register(reg::FreqAveraging));
+        ExpectAverageMatchesK(meter_);
+        count = next;
+    }
+    EXPECT_EQ(count, meter_.Register(reg::FreqAveraging));
+}
+
+// A jump of the material must drop a full average: a single old sweep left in it would pull the
+// averaged resonance away from the new one.
+TEST_F(PhysicsTest, MaterialJumpReplacesAFullAverage) {
+    meter_.Advance(10000);
+    const double before = PairValue(meter_, reg::AvgResonanceFreqKHz);
+    meter_.SetMoisture(30);
+    const double after = PairValue(meter_, reg::AvgResonanceFreqKHz);
+    EXPECT_EQ(meter_.Register(reg::AveragedCount), 1);
+    // Wetter material has a larger k and so a lower resonance. The fall is well above the
+    // tolerance of the next check.
+    EXPECT_LT(after, before - 1000);
+    EXPECT_NEAR(after, meter_.ResonanceMHz() * 1000, 200.0);
+    ExpectAverageMatchesK(meter_);
 }
 
 // The range 10000..11000 in steps of 1 leaves out the default resonance. After one scan period the
@@ -131,6 +183,8 @@
         for (int step = 0; step < 240; ++step) {
             meter.Advance(250);
             moistures.push_back(meter.Register(reg::Moisture));
+            // The average may lag behind the drifting material, but k comes from that same average.
+            ExpectAverageMatchesK(meter);
             EXPECT_NEAR(meter.Moisture(), 12.5, 2.0);
             EXPECT_NEAR(meter.Temperature(), 293.15, 2.0);
         }
@@ -183,6 +237,15 @@
         // Table 1, row 1 holds the dry k of 1.025 in the same scale.
         EXPECT_NEAR(meter.Register(reg::TableStart(1) + 1) / item.kScale, 1.025, 0.006);
         EXPECT_EQ(PairValue(meter, reg::Coefficient32) != 0, item.pair);
+        // The 16-bit k leads back to the averaged resonance in every version, as closely as one
+        // step of its scale allows, plus one code for rounding.
+        const double calibrationCode = meter.Register(reg::CalibrationFreq);
+        EXPECT_NEAR(meter.Register(reg::AvgResonanceFreq),
+                    calibrationCode * item.kScale / meter.Register(reg::Coefficient),
+                    calibrationCode / item.kScale + 1);
+        if (item.pair) {
+            ExpectAverageMatchesK(meter);
+        }
         EXPECT_EQ(meter.Register(reg::CalibrationCount), item.calibrations);
         // Tables of k × 100 are too coarse for this material to read its moisture closely.
         if (item.kScale == 5000) {
